The conversions behind our timecodes and durations contain deliberate oddities: hundredths that drop their carry, and a 5 ms bias on subtitle durations. They also repeat the 90 kHz clock as bare numbers, so a change to the shared clock constants or a well-meant tidy-up can shift displayed times while the code still compiles.

I'd like the build itself to check these conversions. If the rounding of hundredths, either delay-to-milliseconds conversion or the rounding in `FormatSeconds` stops giving its known results for representative and extreme inputs, compilation should fail. Results for callers must stay exactly as they are.

The arithmetic here is short, but it is easy to break without noticing. `SplitTime` rounds hundredths with `(withinSecond + 450) / 900 % 100`, `DurationMs` adds 450 and divides by 90, and `PlayerDurationMs` adds 45 and divides by 90. All of these literals are derived from a 90 kHz clock, yet only some of the surrounding expressions use `TicksPerSecond`. Nothing in the code ties the literals to that constant.

A concrete case shows the weakness. Suppose someone sets `TicksPerSecond` to 27000000. Half a second is then 13500000 ticks, and the present expression computes 13500450 / 900 = 15000, which `% 100` turns into 0. The time would show .00 instead of .50, and the compiler would accept it. If the divisor follows from the constant, the same half second gives 50. A check on known tick values then also stops the build, so that whoever changes the clock has to look at these conversions deliberately.

The second risk is a well-meant correction. The 450 in `DurationMs` looks like a rounding term, but half a millisecond is 45 ticks, so 450 is really a bias of 5 ms. A delay of 0 therefore gives 5 ms, whereas `PlayerDurationMs(0)` gives 0. Likewise, `% 100` discards the carry when hundredths round up to a full second. Both are kept on purpose, and the header documents them as oddities. I want the code to state them and the compiler to enforce them.

The public functions are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert`, and their definitions cannot become `constexpr` on their own. Instead I put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them. The checks then exercise the very expressions that run, not a second copy of them. Moving everything into the header would also work, but it would touch the interface for no benefit to callers.

`TicksPerHundredth` and `TicksPerMillisecond` are derived from `TicksPerSecond`, with an assertion that a second divides evenly into 1000 parts. At 90000 ticks they are 900 and 90, so half a hundredth is 450, half a millisecond is 45 and the 5 ms bias is 450. Every formula therefore reduces to the numbers it uses today. In the player conversion the tick count becomes a signed 64-bit value, which changes nothing: the largest product is 65535 x 1024 = 67107840, well inside both types.

For the hundredths, the values worth fixing lie around the dropped carry. 89549 ticks give 89999 / 900 = 99, while 89550 ticks give exactly 100 and hence 0. That is the result before and after. A negative time matters too: -45000 ticks floor to 45000 within the second and give 50. I also check the largest 64-bit value, which leaves 55807 ticks within its second and gives 62. Signed overflow is not allowed in a constant expression, so this check also proves that taking the remainder first keeps the addition safe.

For the delays, the ends of the 16-bit range say the most. `DurationMs` yields 364082 for 32767 and -364084 for -32768, and the latter depends on flooring rather than truncation. The player conversion reads the same field as unsigned, so -1 means 65535 units and gives 745643 ms. The existing tests already expect 364082 for 32767 and 372827 for the player's reading of -32768, and I reuse both values. If `TicksPerDelayUnit` became 1024, the first of these would no longer hold and the build would stop.

`FormatSeconds` needs one small adjustment. It takes the magnitude with `std::abs`, which cannot be relied on in constant expressions before C++23, so the helper widens to 64 bits and negates negative values itself. 1116 ms still gives 112 hundredths and -1 ms still gives 0. The most negative 32-bit input gives 214748365, because the widening happens before the negation. With that call gone, `<cstdlib>` has no further use here, and `<limits>` takes its place for the extreme inputs.

These assertions complement the unit tests rather than replace them. They cover the numeric conversions, not the text that is assembled from them, so the string results, such as the sign and the missing digit before the point, still belong in ordinary tests. No new runtime test is strictly required, since the results stay the same. The existing expectations for `SplitTime`, `DurationMs` and `PlayerDurationMs` should pass unchanged, and that is the thing to confirm.

@@ -1,12 +1,53 @@
 #include "sup/Timecode.h"
 
 #include <bit>
-#include <cstdlib>
+#include <limits>
 
 #include "base/FloorDivision.h"
 
 namespace quillmark {
 namespace {
+
+/// Both follow from the clock in the header, so that the formulas below have no rate of their own.
+constexpr std::int64_t TicksPerHundredth = TicksPerSecond / 100;
+constexpr std::int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+static_assert(TicksPerSecond % 1000 == 0, "a millisecond must be a whole number of ticks");
+
+/// 100 hundredths are a whole second, so the rounded hundredths depend on the ticks within the second alone;
+/// taking those first keeps the addition clear of the 64-bit limit.
+constexpr int HundredthsWithinSecond(std::int64_t ticks) {
+  const std::int64_t withinSecond = FloorModulo(ticks, TicksPerSecond);
+  return static_cast<int>((withinSecond + TicksPerHundredth / 2) / TicksPerHundredth % 100);
+}
+static_assert(HundredthsWithinSecond(89549) == 99);
+static_assert(HundredthsWithinSecond(89550) == 0, "the carry into the seconds is dropped");
+static_assert(HundredthsWithinSecond(-45000) == 50);
+static_assert(HundredthsWithinSecond(std::numeric_limits<std::int64_t>::max()) == 62);
+
+/// Kept oddity: the bias is 5 ms, not the half millisecond that would round.
+constexpr std::int32_t BiasedDelayMs(std::int16_t delay) {
+  return static_cast<std::int32_t>(
+      FloorDivide(delay * TicksPerDelayUnit + 5 * TicksPerMillisecond, TicksPerMillisecond));
+}
+static_assert(BiasedDelayMs(0) == 5, "the bias shows in full");
+static_assert(BiasedDelayMs(32767) == 364082);
+static_assert(BiasedDelayMs(-32768) == -364084);
+
+constexpr std::int32_t PlayerDelayMs(std::int16_t delay) {
+  const std::int64_t ticks = std::bit_cast<std::uint16_t>(delay) * TicksPerPlayerDelayUnit;
+  return static_cast<std::int32_t>((ticks + TicksPerMillisecond / 2) / TicksPerMillisecond);
+}
+static_assert(PlayerDelayMs(-32768) == 372827);
+static_assert(PlayerDelayMs(-1) == 745643, "players take the delay as unsigned");
+
+/// The magnitude alone, rounded half up; the sign is left to the caller.
+constexpr std::int64_t HundredthsFromMs(std::int32_t milliseconds) {
+  const std::int64_t wide = milliseconds;
+  return ((wide < 0 ? -wide : wide) + 5) / 10;
+}
+static_assert(HundredthsFromMs(1116) == 112);
+static_assert(HundredthsFromMs(-1) == 0);
+static_assert(HundredthsFromMs(std::numeric_limits<std::int32_t>::min()) == 214748365);
 
 /// Appends in place: every packet of a stream has its timecode made, and this way none needs the heap.
 void AppendAtLeastTwoDigits(std::string& text, std::int64_t value) {
@@ -28,13 +69,10 @@
 }  // namespace
 
 TimeParts SplitTime(std::int64_t ticks) {
-  // 100 hundredths are a whole second, so the rounded hundredths depend on the ticks within the second alone;
-  // taking those first keeps the addition clear of the 64-bit limit.
-  const std::int64_t withinSecond = FloorModulo(ticks, TicksPerSecond);
   return {.Hours = FloorDivide(ticks, 3600 * TicksPerSecond),
           .Minutes = static_cast<int>(FloorModulo(FloorDivide(ticks, 60 * TicksPerSecond), 60)),
           .Seconds = static_cast<int>(FloorModulo(FloorDivide(ticks, TicksPerSecond), 60)),
-          .Hundredths = static_cast<int>((withinSecond + 450) / 900 % 100)};
+          .Hundredths = HundredthsWithinSecond(ticks)};
 }
 
 std::string FormatTimecode(std::int64_t ticks) {
@@ -56,16 +94,15 @@
 }
 
 std::int32_t DurationMs(std::int16_t delay) {
-  return static_cast<std::int32_t>(FloorDivide(delay * TicksPerDelayUnit + 450, 90));
+  return BiasedDelayMs(delay);
 }
 
 std::int32_t PlayerDurationMs(std::int16_t delay) {
-  const std::uint32_t ticks = std::bit_cast<std::uint16_t>(delay) * TicksPerPlayerDelayUnit;
-  return static_cast<std::int32_t>((ticks + 45) / 90);
+  return PlayerDelayMs(delay);
 }
 
 std::string FormatSeconds(std::int32_t milliseconds) {
-  const std::int64_t hundredths = (std::abs(std::int64_t{milliseconds}) + 5) / 10;
+  const std::int64_t hundredths = HundredthsFromMs(milliseconds);
   std::string text = milliseconds < 0 ? "-" : "";
   if (hundredths >= 100) {
     text += std::to_string(hundredths / 100);
